The transform tool bar should open in step with the application's properties. Today, if a tool is already current when the main window is built, the window leaves that choice alone, but its button is unchecked and Snap and the coordinate space do not appear for a transform tool. Likewise, the coordinate-space button shows world space although local space is on, and the Select button shows Select although group selection is on. A new window should show the tool, select mode and space in force, so the bar is right from the start. A window with no current tool must still start with Select.

The bar learns about the current tool through one channel, the `currentToolChanged` signal. One handler shows or hides Snap, the coordinate space, their separator and the view-filter action; the other, `onToolChoice_internal`, mirrors the tool into the buttons. At the end of the tool setup the code sets tool 1 if `currentTool()` is 0. That call changes the property, the signal fires, and both handlers run. For any other starting value nothing is set, so there is no signal and neither handler runs.

Take a window built while `currentTool()` is 3, which is Rotate. The comparison with 0 is false and setup goes on to the next connection. The property says Rotate, so the viewport probably acts as Rotate, yet no button has been checked and Snap stays hidden. The bar stays that way until somebody changes the tool. The explicit test for 0 shows that a non-zero start is an expected case.

The coordinate space has the same gap. The action is made as world space and is then only connected to `useLocalSpaceChanged`. If `useLocalSpace()` is already true, no change arrives and the button goes on offering world space. The click handler probably flips the state recorded on the action, so the first click would ask for local space, which is already on, and the user would see the label change with no effect on the scene.

The Select button is the third case. It is created from `m_selectAction` and gets `m_selectGroupAction` only as an extra entry. When the starting tool is Select, the tool mirror should put the right action on its face. When the start is Move or Rotate, the mirror has no reason to touch it, and the handler of `toolGroupSelectChanged` returns early unless the current tool is 1. So with `toolGroupSelect()` true and tool 3, the button would still offer plain Select, and one click on it would probably switch group selection off. Choosing the default action as the button is built covers this for any starting tool.

For the tool itself, I run both handlers once, by hand, when the starting tool is not 0. The first handler is an unnamed lambda inside the connect call in the transform bar's setup, so it cannot be called again. I give it a name and place it in `createToolBars`, directly before the connection of `onToolChoice_internal`. This also settles a timing question: it touches `openViewFiltersAction`, which the pop-up tool bar brings. If I called it while the transform bar was being built, that pointer would probably still be null and the view filters would miss their initial state.

I considered emitting `currentToolChanged` with the current value instead. It would be shorter, but it would announce a change that has not happened to every listener of the property, including ones outside the window. Setting the tool to 0 and back would be worse, because it sends two false changes. Direct calls stay inside the window. The window class could also get a new member function, but that needs a declaration in its header, and a local lambda does the job without one.

With the new code and a starting tool of 3, `startTool` is 3, so the else branch runs. `updateBarForTool(3)` falls in the range 2 to 5, makes Snap, the coordinate space and the separator visible and enables the two actions. `onToolChoice_internal(3)` then checks Rotate. With `useLocalSpace()` true, `syncCoordinateSpace(true)` finds the action recorded as world space and switches it to local space. With false it finds nothing to change.

A starting tool of 0 takes the same path as before: `setCurrentTool(1)` fires the signal and both handlers run in their usual order. A starting tool of 1 goes through the else branch, which shows the view filters and checks the select action in force. For transform tools, `onToolChoice_internal` also calls `showToolPanel`, which opens nothing when no transform pop-up is open, so building the window should not bring one up.

One ordering detail changes. The visibility handler is now connected after the pop-ups are created, so any connection they make to `currentToolChanged` would run ahead of it. It still runs before the tool mirror, which is the order the existing comment asks for. The handler only sets visibility and enabled state on the bar's own actions and the view-filter action, so I expect no effect, but it is worth checking the pop-up code for anything that relies on the old order.

A test should set the properties before constructing the window. With tool 3, the rotate action is checked, Snap is visible and enabled, and `currentTool()` is still 3. With local space on, the coordinate action's text is "Local space" and one trigger leaves `useLocalSpace()` false. With group selection on and tool 3, the Select button's default action is `selectGroupAction()`. A plain start with tool 0 should still end at tool 1.

@@ -2,7 +2,8 @@
 // the always-on-top pin, and the tool row with the transform tool bar (the
 // tools, Snap and the coordinate space). The current tool lives in
 // `AppProps::currentTool`; whoever changes it, `onToolChoice_internal`
-// mirrors it into the buttons and the transform pop-ups.
+// mirrors it into the buttons and the transform pop-ups. A tool, select mode
+// or space set before the window was made is taken over as the bar is built.
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -145,10 +146,42 @@
   // configured keys and show them in their tips.
   for (int id : {23, 24, 25, 26, 27, 28, 37}) registerCommandAction(id, action(id));
 
+  // Connected before the tool mirror: Snap and the coordinate space show
+  // with the transform tools. Set up after the pop-ups, as it also shows the
+  // view filters' action.
+  auto updateBarForTool = [this](int tool) {
+    if (tool >= 2 && tool <= 5) {
+      for (QAction* a : {m_snapAction, m_coordinateSpaceAction, m_snapSeparator}) a->setVisible(true);
+      m_snapAction->setEnabled(true);
+      m_coordinateSpaceAction->setEnabled(true);
+      if (openViewFiltersAction) openViewFiltersAction->setVisible(true);
+      return;
+    }
+    if (tool == 1) {
+      if (openViewFiltersAction) openViewFiltersAction->setVisible(true);
+      return;
+    }
+    if (openViewFiltersAction) openViewFiltersAction->setVisible(false);
+    // During right-button navigation the bar keeps its width.
+    if (m_app && m_app->fpsNavigationActive) {
+      m_snapAction->setEnabled(false);
+      m_coordinateSpaceAction->setEnabled(false);
+      return;
+    }
+    for (QAction* a : {m_snapAction, m_coordinateSpaceAction, m_snapSeparator}) a->setVisible(false);
+  };
+  connect(m_appProps, &AppProps::currentToolChanged, this, updateBarForTool);
   connect(m_appProps, &AppProps::currentToolChanged, this, &ToviraQMainWindow::onToolChoice_internal);
   // A new window starts with the Select tool, so that a click in the
-  // viewport selects what it hits.
-  if (m_appProps->currentTool() == 0) m_appProps->setCurrentTool(1);
+  // viewport selects what it hits. A tool that is current already stays; no
+  // signal tells of it, so the bar takes it here.
+  const int startTool = m_appProps->currentTool();
+  if (startTool == 0) {
+    m_appProps->setCurrentTool(1);
+  } else {
+    updateBarForTool(startTool);
+    onToolChoice_internal(startTool);
+  }
   connect(m_appProps, &AppProps::toolGroupSelectChanged, this, [this](bool group) {
     if (!m_selectButton->isEnabled() || m_appProps->currentTool() != 1) return;
     QAction* shown = group ? m_selectGroupAction : m_selectAction;
@@ -232,30 +265,6 @@
   createTransformPanel(4, tr("Scale"), &scalePanel);
   createPivotPanel();
   createSnapPanel();
-
-  // Connected before the tool mirror: Snap and the coordinate space show
-  // with the transform tools.
-  connect(m_appProps, &AppProps::currentToolChanged, this, [this](int tool) {
-    if (tool >= 2 && tool <= 5) {
-      for (QAction* a : {m_snapAction, m_coordinateSpaceAction, m_snapSeparator}) a->setVisible(true);
-      m_snapAction->setEnabled(true);
-      m_coordinateSpaceAction->setEnabled(true);
-      if (openViewFiltersAction) openViewFiltersAction->setVisible(true);
-      return;
-    }
-    if (tool == 1) {
-      if (openViewFiltersAction) openViewFiltersAction->setVisible(true);
-      return;
-    }
-    if (openViewFiltersAction) openViewFiltersAction->setVisible(false);
-    // During right-button navigation the bar keeps its width.
-    if (m_app && m_app->fpsNavigationActive) {
-      m_snapAction->setEnabled(false);
-      m_coordinateSpaceAction->setEnabled(false);
-      return;
-    }
-    for (QAction* a : {m_snapAction, m_coordinateSpaceAction, m_snapSeparator}) a->setVisible(false);
-  });
 }
 
 void ToviraQMainWindow::createSelectActions() {
@@ -278,6 +287,8 @@
   m_transformToolBar->addAction(m_selectAction);
   m_selectButton = toolButton(m_selectAction);
   m_selectButton->addAction(m_selectGroupAction);
+  // The button starts with the select mode in force, whatever tool is current.
+  if (m_appProps->toolGroupSelect()) m_selectButton->setDefaultAction(m_selectGroupAction);
   for (const auto& s : selects) {
     QAction* a = s.a;
     const bool group = s.group;
@@ -298,6 +309,8 @@
   m_transformToolBar->addAction(m_coordinateSpaceAction);
   connect(m_coordinateSpaceAction, &QAction::triggered, this, &ToviraQMainWindow::toggleCoordinateSpace);
   connect(m_appProps, &AppProps::useLocalSpaceChanged, this, &ToviraQMainWindow::syncCoordinateSpace);
+  // The action is made as world space; local space may be on already.
+  syncCoordinateSpace(m_appProps->useLocalSpace());
 }
 
 namespace {
